The Windows adapter tests can only have the native helper make TAP or TUN devices, delete them and give them addresses. They cannot get an Ethernet-like device that is neither TAP nor TUN, bring a link up or down, or ask what Linux holds for a device to compare with the adapter code's answer. Add the commands `create-veth NAME PEER`, reporting both interface indexes, `delete-link NAME`, `set-up NAME`, `set-down NAME`, and `show NAME`, reporting index, up or down state and IPv4 addresses with dotted masks. `show` must fail for a missing device. Existing commands keep their behaviour and output.

The helper walks its words in `Run`, takes a command, pulls that command's arguments through `next()`, and calls the matching operation in `tap`. The commands it knows cover `check`, TAP and TUN creation, `delete`, and the two address operations. Any other word falls into the last branch and gives `"unknown command " + command`. The device library already offers more than that: `CreateVethPair`, `DeleteLink`, `SetLinkUp`, `IsUp` and `Addresses` are all declared in `tap_control.h`. A test linked with the library can call them directly, but a Windows test has only this command line, so the need is for words that reach those operations.

The veth pair matters because it is the counterexample that the adapter code must not take for a TAP device. `create-veth` takes both names and, once the pair exists, appends both indexes, with the index of `NAME` first. That follows `create-tap`, which appends the new device's index only when `error` is empty. I read both names into locals before the call, since each is needed again for `IndexOf`, and since two `next()` calls as arguments of one call would have no fixed order.

Removal gets its own word, `delete-link`, instead of a wider `delete`. `delete` calls `DeleteDevice`, which is declared beside the TAP and TUN creation and probably works through the tun interface, while `DeleteLink` is the counterpart of the veth creation. Making `delete` guess the kind of device, or try one call after the other, could hide a real failure and would change what callers get from it today. Removing either end of a pair removes both, so one `delete-link` is enough for cleanup, and the usage comment should say so.

For the link state I use two words, `set-up` and `set-down`, sharing one branch that passes `command == "set-up"` to `SetLinkUp`. This is how `create-tap` and `create-tun` already share theirs. A single word with an on/off argument would need validation of that argument, and a misspelt value could silently mean down. With two words, a misspelling is an unknown command.

`show` needs slightly more than a call, so it goes into a small function, `Describe`. It asks for the index first, because `IndexOf` gives 0 for a missing device, and returns `no device NAME` in that case. Without this check, a missing device would look like one with index 0, down and without addresses. Otherwise it appends the index, then `up` or `down`, then each address as `ADDRESS/MASK`. I keep the dotted mask that `Addresses` returns: converting it to a prefix length would add code here, and the Windows side probably deals in dotted masks anyway. Addresses contain a slash and the other values do not, so the output of several commands in one run can still be split.

Take the words `create-tap t0 set-address t0 10.9.0.1 24 set-up t0 show t0`, and suppose the device gets index 5. Today the first two commands are carried out and then `Run` returns `unknown command set-up`, so the caller gets an error although the device has been made. With the new branches, `values` ends as ` 5 5 up 10.9.0.1/255.255.255.0`, provided no other address is on the device: the first 5 comes from `create-tap`, the rest from `show`. For `show nosuch`, today's result is `unknown command show`, and the new one is `no device nosuch`.

A test should pin down that `create-veth` reports two different non-zero indexes, that `delete-link` on the peer makes `show` fail for both names, and that `show` follows `set-up` and `set-down`. It should also add a second address and expect both in the output. Whether a TAP device without a reader counts as up depends on how `IsUp` reads the state, probably from the administrative flag, and that still has to be checked before a test relies on it. When the words run out, `next()` gives an empty string, so `show` without a name should end in the missing-device error.

@@ -3,8 +3,13 @@
 // a marker file that appears whole: velmor_tap_helper MARKER COMMAND ARGS... [COMMAND ...]
 //   check                          root and /dev/net/tun available
 //   create-tap NAME | create-tun NAME   reports the new device's interface index
+//   create-veth NAME PEER          reports both interface indexes, that of NAME first
 //   delete NAME
+//   delete-link NAME               for a veth pair; either end removes both
 //   set-address NAME ADDRESS PREFIX   add-address NAME ADDRESS PREFIX
+//   set-up NAME | set-down NAME
+//   show NAME                      reports the interface index, "up" or "down", then each IPv4
+//                                  address as ADDRESS/MASK with a dotted mask
 // The marker holds "ok" and the reported values, or "error" and what went wrong.
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,19 @@
 
 namespace {
 
+// Appends what Linux holds for the device, in the form that "show" reports. A missing device is
+// an error, so that it cannot pass for one that is down and has no address.
+std::string Describe(const std::string& name, std::string* values) {
+  const unsigned index = tap::IndexOf(name);
+  if (index == 0) return "no device " + name;
+  *values += " " + std::to_string(index);
+  *values += tap::IsUp(name) ? " up" : " down";
+  for (const auto& [address, mask] : tap::Addresses(name)) {
+    *values += " " + address + "/" + mask;
+  }
+  return "";
+}
+
 std::string Run(const std::vector<std::string>& words, std::string* values) {
   std::size_t i = 0;
   auto next = [&]() { return i < words.size() ? words[i++] : std::string(); };
@@ -30,14 +48,28 @@
       const std::string name = next();
       error = tap::CreateDevice(name, command == "create-tap");
       if (error.empty()) *values += " " + std::to_string(tap::IndexOf(name));
+    } else if (command == "create-veth") {
+      const std::string name = next();
+      const std::string peer = next();
+      error = tap::CreateVethPair(name, peer);
+      if (error.empty()) {
+        *values += " " + std::to_string(tap::IndexOf(name));
+        *values += " " + std::to_string(tap::IndexOf(peer));
+      }
     } else if (command == "delete") {
       error = tap::DeleteDevice(next());
+    } else if (command == "delete-link") {
+      error = tap::DeleteLink(next());
     } else if (command == "set-address" || command == "add-address") {
       const std::string name = next();
       const std::string address = next();
       const int prefix = std::atoi(next().c_str());
       error = command == "set-address" ? tap::SetAddress(name, address, prefix)
                                        : tap::AddAddress(name, address, prefix);
+    } else if (command == "set-up" || command == "set-down") {
+      error = tap::SetLinkUp(next(), command == "set-up");
+    } else if (command == "show") {
+      error = Describe(next(), values);
     } else {
       error = "unknown command " + command;
     }
